The information panel box is always placed 40 pixels in from the right and top of the drawing area, even when the area is too small for that. In a small window the labels then start beyond the left edge and the lower rows fall below the bottom. The box should give up its margins before losing content. If it is still too large, it should keep its left and top parts and stay inside the area. Where it already fits, its position must not change.

Draw blends the cached box at rect.right - l.width - kMargin and rect.top + kMargin, always with the full l.width and l.height. Neither rect.left nor rect.bottom enters the calculation. kMargin is 40, so a box that is wider than the area less 40 pixels starts left of the area, and one that is taller than the area less 40 pixels runs out below it. The part lost on the left is the worst one to lose, because a row is hard to read without the beginning of its label. Meanwhile the 40 pixels on the right and at the top stay empty.

I want the margins to shrink before any content is cut. Horizontally, the left edge becomes the larger of the present position and the left edge of the area. Vertically, the top margin becomes the spare height, limited to the range from 0 to kMargin. Right and bottom are then limited to the edges of the area. I considered scaling the box down through AlphaBlend, which can stretch, but it probably does so by nearest neighbour, and small text would become illegible. Measuring narrower columns would change the cached bitmap and its layout for what is only a question of placement.

Take an area from (0, 0) to (200, 100) and a box of 190 by 80. At present the box starts at x = -30 and y = 40 and ends at y = 120, so 30 columns and 20 rows of pixels lie outside the area. With the new placement it starts at (0, 20) and ends at (190, 100), completely inside. A box of 260 by 260 in an area of 176 by 144 now starts at x = -124 and y = 40. It will start at (0, 0) and be cut to 176 by 144. In an area of 704 by 576 the same box stays at (404, 40), exactly where it is today.

The blit has to use the cropped size for both source and destination, otherwise the box would be squeezed instead of cut. The source origin stays at (0, 0), so what is kept is the left and top part. The cached bitmap remains whole, so a change in the height of the area alone affects only the blend. An empty or inverted area would give a size of zero or less, and StretchBlt-style calls treat negative sizes as mirroring, so Draw should return before blending in that case.

A test should pin down the unchanged position in a roomy area, a box that fits only with reduced margins, and a box larger than the area in both directions, with the pixels outside the area left untouched. An area that does not begin at (0, 0) is worth including, since the left and top limits must follow rect rather than zero. The declaration of Draw in the header describes the box as 40 pixels inside the corner, which remains true wherever there is room for it.

@@ -91,6 +91,20 @@
     y += kRowHeight;
   }
   DeleteObject(line);
+}
+
+// Where the box goes within `place`: kMargin from its right and top edges when there is room
+// for that. In a smaller place the margins give way first; a box larger than the place starts
+// at its left or top edge and is cut at the opposite one, so that the beginnings of the labels
+// and the first rows stay in view. Empty or inverted when the place is.
+RECT PlaceBox(const Layout& l, const RECT& place) {
+  const LONG spare_height = place.bottom - place.top - l.height;
+  RECT box;
+  box.left = std::max<LONG>(place.left, place.right - l.width - kMargin);
+  box.top = place.top + std::clamp<LONG>(spare_height, 0, kMargin);
+  box.right = std::min<LONG>(place.right, box.left + l.width);
+  box.bottom = std::min<LONG>(place.bottom, box.top + l.height);
+  return box;
 }
 
 HFONT PanelFont(CVideoOut* out) {
@@ -179,9 +193,14 @@
     return;
   }
   const Layout& l = cached.layout;
+  // The cached box is whole; only the part that has a place within `rect` is blended, at its
+  // own size.
+  const RECT box = PlaceBox(l, rect);
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  if (width <= 0 || height <= 0) return;
   BLENDFUNCTION blend{AC_SRC_OVER, 0, kAlpha, 0};
-  AlphaBlend(dc, rect.right - l.width - kMargin, rect.top + kMargin, l.width, l.height,
-             cached.box.dc, 0, 0, l.width, l.height, blend);
+  AlphaBlend(dc, box.left, box.top, width, height, cached.box.dc, 0, 0, width, height, blend);
 }
 
 }  // namespace info_panel
